The screen comparison at the end of the benchmark proves too little. feh sets the picture first and the change run follows on the same X screen, so a change run that draws nothing, or misses a strip, is compared with feh's own leftover pixels and looks perfect. The comparison also covers only the 1920 x 1080 landscape shape.

Each contender's picture should be judged on a screen that showed nothing before, in landscape and in portrait, with one result line per shape naming its size. A contender that leaves its screen blank should end the benchmark with an error. The timed rounds stay on the 1920 x 1080 screen.

The last part of `main` is meant to show that the change run is not only cheaper than feh but also puts an equivalent picture on the root window. It runs feh, grabs the root window, runs the change run, grabs again, and then counts how many colour channels differ and by how much. All of this happens on one X server, the same `screen` that is created before the timed rounds.

The order is what undermines the result. When the change run starts, the root window already shows the photo as feh stretched it. If the change run exits successfully without drawing, the second grab returns feh's pixels again. The two strings are then identical, and the benchmark reports a largest difference of 0 levels and 0.0% differing channels. The worst possible failure therefore prints the best possible score.

Partial failures are hidden in the same way. Suppose the change run leaves the bottom 10 rows of a 1920 x 1080 screen untouched. Those rows hold 57,600 of the 6,220,800 channels, and today they contribute nothing to the difference, because feh's rows are still there. On a screen that was blank beforehand, those rows keep the server's empty background, which is probably black, so up to about 0.9% of the channels count as different and the largest difference jumps. That is the signal this comparison exists to give.

Swapping the order would not solve this. With the change run first, a feh that fails to draw would be compared with our own picture, and the change run would still start on whatever the timed rounds left behind, which is the same photo again. Painting the root window a plain colour between the two runs would work, but it needs another external tool, and it also relies on that tool replacing the earlier background properly. `VirtualScreen` already gives me a server that starts empty and ends with the object, so a new server for each contender is the simplest starting point that I can trust.

A new server alone makes a silent failure visible as a large number, but a number is easy to misread. If neither contender drew anything, two blank screens would even agree perfectly. So I grab the screen before the contender runs as well, and I throw when the two grabs are equal. The photo has shapes and grain, so a successful run cannot plausibly reproduce the empty background byte for byte. The error carries the contender's name, so it is clear which one failed, and it reaches stderr through the existing handler in `main`.

The second weakness is the shape. The photo is 6000 x 4000, and on a 1920 x 1080 screen it shrinks by 3.125 horizontally and about 3.7 vertically, which are similar factors. On a 1080 x 1920 screen the factors are about 5.6 and 2.1. A mistake that swaps the axes, keeps the aspect ratio or decodes the photo too small for one direction has much more room to show there. Portrait monitors are also ordinary, so this is a case worth comparing and not an artificial one.

To support both shapes, the size has to stop being a pair of global constants that the constructor reads directly. I introduce a small `ScreenSize` and pass it to the `VirtualScreen` constructor, which builds the Xvfb geometry string from it. The timed screen stays 1920 x 1080 as `kTimedScreen`, and the compared screens are that size and the same size turned on its side. Deriving the portrait entry from `kTimedScreen` keeps the two shapes related if the timed size ever changes.

I considered timing both shapes too and decided against it. The goals on wall time and memory are stated for a 1920 x 1080 screen, and a second set of medians would double the run time while raising the question of which ratio the goals apply to. The timed loop and its figures therefore remain on the single landscape screen, and only the picture check grows.

Each contender carries an environment whose `DISPLAY` entry names the timed screen. Appending a second `DISPLAY` entry would be a trap, because a lookup by name normally finds the first one, and the program would quietly draw on the old server. I copy the contender's environment and overwrite the entry that begins with `DISPLAY=`. A variable such as `WAYLAND_DISPLAY` does not begin with that text, so it would not be touched. For example, if the timed server is `:1` and the new one is `:2`, the child receives `DISPLAY=:2` and no other `DISPLAY`.

The runs for the comparison go through `bench::RunProgram` with the contender's own arguments and expected exit status, not through `RunOnce`. `RunProgram` throws when the exit status is wrong, which is the behaviour I want. It also means that these extra runs cannot add to a contender's recorded samples, and that the comparison can take the contenders by const reference.

The check on the number of bytes belongs in `Screen`, now that there are more grabs. At present `main` compares the two sizes with each other and with the landscape constants in one condition. If `Screen` verifies each grab against the size it was asked for, then the blank grab is verified too, and two grabs of one shape necessarily have equal lengths when the channel loop indexes both. The text of the error, "the screen could not be read", stays as it is. The dimensions are now run-time values, so the brace conversion to `std::size_t` would be a narrowing one, and I use `static_cast` instead.

The output changes in one visible way. The single line labelled `screen` becomes two lines, which begin with `1920 x 1080` and `1080 x 1920` and then give the same figures as before. Both labels have the same width, so the text after them still lines up with the ratio lines above. Anything that searches for a line starting with `screen` would have to be adapted, though this is a benchmark whose output is probably read by people.

The cost is four short-lived X servers, one for each contender and shape, and two grabs on each. They run one after another, each ends before the next starts, and `-displayfd` lets each server choose a free display number next to the timed one that is still running. All of it happens after the medians have been printed, so it cannot disturb the timings, and a failed comparison still leaves the measured figures on the terminal.

What deserves checking is mostly the failure path. Replacing the change contender's command with one that exits successfully and does nothing should now end with "change run, stretched drew nothing on a blank screen", where today it would print a difference of 0. A normal run should print two comparison lines. The landscape figures should be close to today's if the change run really repaints the whole root window, and if they are not, the old figure was flattered by feh's leftovers.

@@ -2,7 +2,8 @@
 // "/zmien" on a 1920 x 1080 virtual X screen, converting a 6000 x 4000 JPEG,
 // stretching it onto the root window and ending - side by side with
 // `feh --bg-scale` of the same JPEG, the tool such desktops use. Afterwards
-// each sets the picture once more and the two screens are compared.
+// each sets the picture on blank screens of its own, a landscape and a
+// portrait one, and what the two show is compared.
 // Goals: the change run at most 0.7x feh's wall time and 0.5x its peak memory.
 //   root_window_bench [ROUNDS]
 #include "program_copy.h"
@@ -26,13 +27,21 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The screen of the timed runs.
+constexpr ScreenSize kTimedScreen{1920, 1080};
+// Those the pictures are compared on: the same, and the same on its side,
+// where the photo shrinks far more one way than the other.
+constexpr ScreenSize kComparedScreens[] = {kTimedScreen, {kTimedScreen.height, kTimedScreen.width}};
 
 // An X server of the benchmark's own, ended with the object.
 class VirtualScreen {
 public:
-    VirtualScreen()
+    explicit VirtualScreen(ScreenSize screenSize)
     {
         int pipe[2];
         if (::pipe(pipe) != 0)
@@ -41,7 +50,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe[1], 3);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+        const std::string size = std::to_string(screenSize.width) + "x" + std::to_string(screenSize.height) + "x24";
         std::vector<std::string> arguments{"Xvfb", "-displayfd", "3", "-noreset", "-nolisten",
                                            "tcp",  "-screen",    "0", size};
         std::vector<char*> argv;
@@ -75,12 +84,54 @@
     std::string name_;
 };
 
-// The root window's pixels, 8 bits per channel.
-std::string Screen(const testing_support::Sandbox& folder, const std::string& display)
+// The root window's pixels, 8 bits per channel. Throws unless they are those
+// of a screen of `size`.
+std::string Screen(const testing_support::Sandbox& folder, const std::string& display, ScreenSize size)
 {
     const std::string grab = folder / "screen.rgb";
     bench::RunProgram({"import", "-display", display, "-window", "root", "-depth", "8", "rgb:" + grab});
-    return testing_support::ReadFile(grab);
+    std::string pixels = testing_support::ReadFile(grab);
+    if (pixels.size() != static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3)
+        throw std::runtime_error("the screen could not be read");
+    return pixels;
+}
+
+// What a contender makes of a screen that has shown nothing yet, so that no
+// earlier picture can pass for its own. Throws if it leaves the screen blank.
+std::string ScreenSetBy(const bench::Contender& contender, const testing_support::Sandbox& folder, ScreenSize size)
+{
+    const VirtualScreen screen(size);
+    // The contender's own DISPLAY is the timed runs' screen.
+    std::vector<std::string> environment = contender.environment;
+    for (std::string& variable : environment) {
+        if (variable.rfind("DISPLAY=", 0) == 0)
+            variable = "DISPLAY=" + screen.name();
+    }
+    const std::string blank = Screen(folder, screen.name(), size);
+    bench::RunProgram(contender.arguments, environment, contender.status);
+    std::string pixels = Screen(folder, screen.name(), size);
+    if (pixels == blank)
+        throw std::runtime_error(std::string(contender.name) + " drew nothing on a blank screen");
+    return pixels;
+}
+
+// Prints one line: how far the change run's picture is from feh's on screens
+// of `size`.
+void CompareScreens(const bench::Contender& feh, const bench::Contender& change,
+                    const testing_support::Sandbox& folder, ScreenSize size)
+{
+    const std::string fehScreen = ScreenSetBy(feh, folder, size);
+    const std::string ourScreen = ScreenSetBy(change, folder, size);
+    int largest = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < ourScreen.size(); ++i) {
+        const int difference = std::abs(static_cast<unsigned char>(ourScreen[i])
+                                        - static_cast<unsigned char>(fehScreen[i]));
+        largest = std::max(largest, difference);
+        differing += difference > 0;
+    }
+    std::printf("%d x %d    largest difference from feh's %d levels; %.1f%% of the channels differ\n", size.width,
+                size.height, largest, 100.0 * static_cast<double>(differing) / static_cast<double>(ourScreen.size()));
 }
 
 } // namespace
@@ -92,9 +143,9 @@
         const testing_support::Sandbox folder;
         const std::string photo = folder / "photo.jpg";
         bench::MakePhoto(photo);
-        const VirtualScreen screen;
+        const VirtualScreen screen(kTimedScreen);
         std::printf("6000 x 4000 JPEG stretched on a %d x %d X screen; %d rounds, each contender once per round\n",
-                    kScreenWidth, kScreenHeight, rounds);
+                    kTimedScreen.width, kTimedScreen.height, rounds);
 
         std::vector<std::string> environment = bench::ProgramEnvironment(folder, false);
         environment.push_back("DISPLAY=" + screen.name());
@@ -120,22 +171,8 @@
         std::printf("memory ratio   change run %.2fx feh's (goal <= 0.5x)\n",
                     change.PeakMegabytes() / feh.PeakMegabytes());
 
-        feh.RunOnce();
-        const std::string fehScreen = Screen(folder, screen.name());
-        change.RunOnce();
-        const std::string ourScreen = Screen(folder, screen.name());
-        if (ourScreen.size() != fehScreen.size() || ourScreen.size() != std::size_t{kScreenWidth} * kScreenHeight * 3)
-            throw std::runtime_error("the screen could not be read");
-        int largest = 0;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < ourScreen.size(); ++i) {
-            const int difference = std::abs(static_cast<unsigned char>(ourScreen[i])
-                                            - static_cast<unsigned char>(fehScreen[i]));
-            largest = std::max(largest, difference);
-            differing += difference > 0;
-        }
-        std::printf("screen         largest difference from feh's %d levels; %.1f%% of the channels differ\n", largest,
-                    100.0 * static_cast<double>(differing) / static_cast<double>(ourScreen.size()));
+        for (const ScreenSize size : kComparedScreens)
+            CompareScreens(feh, change, folder, size);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
